The helper tests should also cover record sets whose walk was left unfinished. Today MakeSet returns sets nobody has begun to walk, so a helper that carried on from the current position could pass. CountRecords and GetLayoutWidth should be checked on partly walked sets.

MakeSet adds its records and returns the set at once, so its walk has not been started. A TestRecordSet in that state returns its first record from GetNextRecord just as it does from GetFirstRecord. A helper that continued the current walk instead of starting a new one would therefore give the right answer on such a set by luck. The host interface says that a record set may be walked several times and that each walk starts at GetFirstRecord, so a position left behind by an earlier reader must not influence the result.

I want a small helper, LeaveWalkAfter, that starts a walk and stops after a chosen number of records, and one test that uses it for both functions. I could give MakeSet another parameter for this, but a walk position is used up by the first call that restarts the walk. The test has to set it again before each measurement, which a separate function does without building new sets. LeaveWalkAfter also expects the last record it took to be non-null, so a wrong count in a test shows up there.

For CountRecords I use three plain records and leave the walk after one, two and three of them. A count that only continued the walk would give 2, 1 and 0, while the correct result is 3 each time. For GetLayoutWidth the nested set has one plain column and a link to a set of width 4, so its width is max(1, 1 + 4) = 5. The outer set has three plain columns and links to that nested set, so its width is max(3, 1 + 5) = 6.

Because all records of a set are alike, stopping after one or two records cannot expose a wrong start in the width. Stopping after the third can: a helper that continued from there would find no record and fall back to the three plain columns, giving 3 instead of 6. I leave the nested set's walk unfinished as well, since its width also depends on reading a record. The functions under test need no change, because starting each walk with GetFirstRecord is what the interface already asks for.

@@ -40,6 +40,14 @@
   // which the layout cases rely on.
   for (int r = 0; r < nRecords; ++r) set->Add(cells);
   return set;
+}
+
+// Starts a walk over set and leaves it after nTaken records (at least 1), as a reader that stops
+// early does.
+void LeaveWalkAfter(CQLTRecordSet& set, int nTaken) {
+  CQLTRecord* pRecord = set.GetFirstRecord();
+  for (int r = 1; r < nTaken; ++r) pRecord = set.GetNextRecord();
+  EXPECT_NE(pRecord, nullptr);
 }
 
 TEST(GenHelpers, IsBlank) {
@@ -101,6 +109,21 @@
     EXPECT_EQ(CountRecords(set.get()), n) << "a second walk starts again at the first record";
   }
   EXPECT_EQ(CountRecords(nullptr), 0);
+}
+
+TEST(GenHelpers, UnfinishedWalkDoesNotMatter) {
+  auto plain = MakeSet(2, {}, 3), four = MakeSet(4);
+  auto nested = MakeSet(1, {four.get()}, 3);  // width 5
+  auto outer = MakeSet(3, {nested.get()}, 3);
+  for (int nTaken : {1, 2, 3}) {
+    SCOPED_TRACE(nTaken);
+    LeaveWalkAfter(*plain, nTaken);
+    EXPECT_EQ(CountRecords(plain.get()), 3);
+    // The width depends on a record of both sets, so both walks are left unfinished.
+    LeaveWalkAfter(*outer, nTaken);
+    LeaveWalkAfter(*nested, nTaken);
+    EXPECT_EQ(GetLayoutWidth(outer.get()), 6);
+  }
 }
 
 TEST(GenHelpers, FindKeyColumn) {
